On Windows the game breaks in a deeply nested folder. Once the absolute path of a save or picture no longer fits in MAX_PATH, lookAt and readFile report the file as missing although it is there. Saving suffers slightly earlier, because the temporary file beside save.sav has a longer name than the save itself. Saves and pictures should be found, read and written whatever the length of their absolute path, up to the system's own maximum, on drives and network shares alike. Paths that fit today must reach Windows unchanged. If Windows still refuses a long path, its own reason should be reported.

The calls here hand Windows the widened path just as it arrives. lookAt passes wide.c_str() to GetFileAttributesW, readFile passes it to CreateFileW, and neither considers its length. Unless a process and the machine have both opted in to long paths, Windows refuses a plain path whose absolute form, closing zero included, exceeds MAX_PATH, which is 260. A relative name does not escape this, because the current folder is counted as well.

The refusal is misleading because it normally arrives as ERROR_PATH_NOT_FOUND. In readFile, notThere(error) turns that code into Found::Missing, and lookAt probably treats it the same way. So the player is told that there is no save, or no picture, while the file sits in the folder. The picture loader goes through readFile and the save code through both functions, so both kinds of file are affected.

replaceFile meets the limit sooner than the readers do. It creates temporaryBeside(target), and that name is the target plus a dot, the process number, a counter and ".tmp". There is therefore a band of path lengths where save.sav itself opens normally but its temporary sibling cannot be created, and replaceFile returns with stage Written::Create.

onlyWritableInPlace then draws the wrong conclusion from the same cause. It opens the save for writing, which works, and tries to create a probe whose name also comes from temporaryBeside, which fails. It answers true, as if the folder accepted no new files. The save code calls it exactly when replaceFile fails at Written::Create over a plain save, and then goes on to writeInPlace. An existing save in such a folder is thus overwritten in place, without the protection of the swap, and a first save has no file to fall back on.

Windows offers the extended form for this: a path that starts with \\?\ may run to about 32767 characters. The price is that Windows takes such a path literally, so it must be absolute, use backslashes only and contain no "." or "..". fullPath already produces that through GetFullPathNameW, so the conversion can build on it. A network path needs a different shape, with \\?\UNC\ standing in for its two leading backslashes.

The alternative is a longPathAware manifest. That would belong to each executable instead of this code, and it also depends on a machine-wide setting that the player may not have. Changing the current folder and using short relative names does not help either, since the limit applies to the resulting absolute path. Putting the temporary file in a shorter folder would lose the guarantee that the rename stays on one disk.

I do not want to prefix every path. A path that fits works today, and the literal form switches off normalisation, so the safest rule is to touch only what would otherwise be refused. The test is full.size() < MAX_PATH on the absolute form without its closing zero: 259 characters still go through as they came, and 260 is the first length to get the prefix. Paths that already start with \\?\ or with the device prefix \\.\ are also left alone.

I make the converted path a small type, CallPath, with an explicit constructor, instead of a function that returns another std::wstring. The helpers attributesOf, openShared and createNew accept only a CallPath, so passing them an unconverted string does not compile. CallPath also offers c_str(), so the direct Windows calls read as they did. Each caller keeps its CallPath in a local variable, which means no string is freed between a failing call and the GetLastError that asks about it.

Take a current folder whose path is 252 characters long and the name save.sav. The absolute path is 252 + 1 + 8 = 261 characters. Today readFile hands "save.sav" to CreateFileW, the open is refused, and kind becomes Found::Missing. With CallPath, fullPath yields the 261 characters, the length test fails, and CreateFileW receives a 265-character path starting with \\?\. The open then succeeds, and the content comes back with Found::Plain.

Now take a folder of 245 characters and process number 4312. The save's path is 254 characters, so it reaches Windows unprefixed both before and after. The temporary name adds ".4312-1.tmp", 11 characters, which makes 265. Today that CreateFileW fails. With the change, replaceFile builds target and temporary as separate CallPath values, so only the temporary one gets the prefix, and the rename can take one name in each form. For the same reason onlyWritableInPlace measures its probe separately, and its answer reflects the folder's permissions again.

linkTarget is the other half of the matter. GetFinalPathNameByHandleW returns its result with a prefix, and linkTarget strips it, so a link into a deep folder gives a long plain path that later calls could not open. I keep the stripping, because the rest of the program expects ordinary paths, and move it into withoutPrefix beside CallPath, so that one place knows both prefixes. The results are the same: the share form still becomes two backslashes plus the rest, and the drive form still loses four characters. CallPath puts the prefix back when the path is next used.

Device names keep their treatment. lookAt, readFile and writeInPlace run deviceName on the widened path before any CallPath exists, and replaceFile runs it on the absolute path as before. That order matters, because behind \\?\ a name such as NUL would be an ordinary file name. mayWrite gains accuracy too: for an overlong path today, the attributes are invalid and the open fails with something other than ERROR_ACCESS_DENIED, so it answers true even for a read-only file.

One result can shift for a path that is overlong and also impossible. A single file name beyond what the disk allows is today probably reported as not found because of the total length. With the prefix, Windows probably objects to the name itself, and readFile then gives Found::Unreachable with that problem. I think this is the more honest answer, but any existing check that feeds in a very long name should be looked at for it.

Tests should build a folder past the limit with prefixed CreateDirectoryW calls, then check that lookAt, readFile, replaceFile and writeInPlace work there through plain paths. They should cover absolute lengths of 259 and 260, and a path with forward slashes and "..", which the literal form would not accept unnormalised. A further case should place save.sav just under the limit and expect replaceFile to succeed and onlyWritableInPlace to return false. The test process must not be long-path aware, or these cases would pass without the conversion. The share form is harder to set up and probably needs a check by hand.

@@ -100,6 +100,69 @@
     return full;
 }
 
+// The prefixes that free a path from MAX_PATH: one goes before a drive's
+// letter, the other stands in for the two backslashes before a server's name.
+constexpr std::wstring_view longDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+// What a device's own name starts with; it takes neither of the two.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// A path as the calls to Windows below take it. They take a plain path only
+// while it fits MAX_PATH, made absolute and with its closing zero; of a longer
+// one they say that it is not there. Behind a prefix a path may run to about
+// 32767 characters, but it is then taken literally: it has to be absolute,
+// with backslashes alone and no "." or ".." in it, which fullPath sees to.
+// A path that fits goes to Windows as it came.
+//
+// Keep it in a variable until GetLastError has been asked, so that nothing is
+// freed between the failure and the question.
+struct CallPath {
+    std::wstring name;
+    explicit CallPath(const std::wstring &path) : name(path)
+    {
+        const std::wstring full = fullPath(path);
+        if (full.size() < MAX_PATH || full.starts_with(longDrivePrefix) || full.starts_with(devicePrefix))
+            return;
+        if (full.starts_with(L"\\\\"))
+            name = std::wstring(longSharePrefix) + full.substr(2);
+        else if (full[1] == L':')
+            name = std::wstring(longDrivePrefix) + full;
+    }
+    const wchar_t *c_str() const { return name.c_str(); }
+};
+
+// The path without such a prefix, as the rest of the program knows it;
+// CallPath puts the prefix back where the length asks for it.
+std::wstring withoutPrefix(std::wstring_view path)
+{
+    if (path.starts_with(longSharePrefix))
+        return L"\\\\" + std::wstring(path.substr(longSharePrefix.size()));
+    if (path.starts_with(longDrivePrefix))
+        path.remove_prefix(longDrivePrefix.size());
+    return std::wstring(path);
+}
+
+// The attributes of the name itself, links not followed.
+DWORD attributesOf(const CallPath &path)
+{
+    return GetFileAttributesW(path.c_str());
+}
+
+// Opens what is there already, while others may go on reading, writing,
+// renaming or deleting it.
+HANDLE openShared(const CallPath &path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Creates a file to write that nobody else may open meanwhile; fails when the
+// name is taken.
+HANDLE createNew(const CallPath &path, DWORD flags)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+}
+
 // Writes all the bytes with one call, flushes them to the disk.
 Written writeAndFlush(HANDLE h, std::string_view bytes)
 {
@@ -128,7 +191,8 @@
     const std::wstring wide = widen(path);
     if (deviceName(wide))
         return found(Found::Other, Other::Device);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const CallPath name(wide);
+    const DWORD attributes = attributesOf(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (notThere(error))
@@ -143,9 +207,7 @@
     // A link or junction: what it leads to, opened for its attributes alone.
     Found link;
     link.throughLink = true;
-    Handle target(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle target(openShared(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     if (!target.valid()) {
         const DWORD error = GetLastError();
         if (notThere(error))
@@ -180,11 +242,9 @@
         read.other = Other::Device;
         return read;
     }
-    // Others may go on reading, writing or renaming it; a folder opens too,
-    // so that it is refused as a folder.
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
-                            nullptr));
+    // A folder opens too, so that it is refused as a folder.
+    const CallPath name(wide);
+    Handle file(openShared(name, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         read.kind = notThere(error) ? Found::Missing : Found::Unreachable;
@@ -233,12 +293,14 @@
 
 Written replaceFile(const std::string &path, std::string_view bytes)
 {
-    const std::wstring target = fullPath(widen(path));
-    if (deviceName(target))
+    const std::wstring full = fullPath(widen(path));
+    if (deviceName(full))
         return {Written::Create, {Failure::NotPlainFile}};
-    const std::wstring temporary = temporaryBeside(target);
-    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    // Each name is judged by its own length: the temporary one is longer, and
+    // may pass MAX_PATH where the target still fits.
+    const CallPath target(full);
+    const CallPath temporary(temporaryBeside(full));
+    Handle file(createNew(temporary, FILE_ATTRIBUTE_NORMAL));
     if (!file.valid())
         return {Written::Create, lastError()};
     Written written = writeAndFlush(file.h, bytes);
@@ -273,10 +335,11 @@
     const std::wstring wide = widen(path);
     if (deviceName(wide))
         return {Written::Create, {Failure::NotPlainFile}};
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const CallPath name(wide);
+    const DWORD attributes = attributesOf(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return {Written::Create, {Failure::NotPlainFile}};
-    Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid())
         return {Written::Create, lastError()};
@@ -300,15 +363,14 @@
 
 bool mayWrite(const std::string &path)
 {
-    const std::wstring wide = widen(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const CallPath name(widen(path));
+    const DWORD attributes = attributesOf(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     // An access list may refuse it too. A program that holds the file open
     // without sharing it does not take the player's right away: that save is
     // tried, and reported as in use.
-    Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openShared(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
     return file.valid() || GetLastError() != ERROR_ACCESS_DENIED;
 }
 
@@ -324,37 +386,32 @@
     // file inside stays writable, short of access lists: try both for real.
     const std::wstring wide = widen(linkTarget(path));
     {
-        Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const CallPath name(wide);
+        Handle file(openShared(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
         if (!file.valid())
             return false;
     }
-    const std::wstring probe = temporaryBeside(wide);
-    Handle created(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    // The probe's name is as long as replaceFile's temporary one: its length
+    // must not pass for a folder that takes no new files.
+    const CallPath probe(temporaryBeside(wide));
+    Handle created(createNew(probe, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
     return !created.valid();
 }
 
 std::string linkTarget(const std::string &path)
 {
-    const std::wstring wide = widen(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const CallPath name(widen(path));
+    const DWORD attributes = attributesOf(name);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    Handle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(openShared(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.valid())
         return path;
     std::array<wchar_t, 32768> buffer{};
     const DWORD n = GetFinalPathNameByHandleW(file.h, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED);
     if (n == 0 || n >= buffer.size())
         return path;
-    std::wstring_view final(buffer.data(), n);
-    if (final.starts_with(L"\\\\?\\UNC\\"))
-        return narrow(L"\\\\" + std::wstring(final.substr(8)));
-    if (final.starts_with(L"\\\\?\\"))
-        final.remove_prefix(4);
-    return narrow(final);
+    return narrow(withoutPrefix(std::wstring_view(buffer.data(), n)));
 }
 
 bool insideCurrentFolder(const std::string &path)
